When a settings file fails to load or save from the FilamentSlicer side panel, the user sees no explanation there. A failed "Load" only prints on the console, and the panel does nothing with the outcome of a save, whether from "Save" or on leaving the custom profile. A failed printer change opens an error window, but that window never says why.

Show these failures in the panel with their reason. The settings file notice should be closable and go away at the next settings file, profile or printer action. Console output, return values and the meaning of printerChangeFailed must stay as they are.

The panel knows more about its failures than it tells the user. When pickPrinter catches a Fatal, it sets s_PrinterChangeFailed and prints error.message() on std::cerr. The window in drawSettingsPanel then shows only the fixed text "This printer profile has errors". Someone who starts the program from a desktop icon has no console, so the part of the message that would help is lost.

Settings files are worse off. Both catch blocks in loadSettingsFile print the message and do nothing else, and the comment above loadSettingsPressed says outright that errors go to the console only. From the user's side, pressing "Load" and choosing a broken file looks the same as pressing a dead button.

Saving has the same gap. saveSettingsPressed calls MetricsFDM::saveSettings and returns true without looking at the outcome. pickProfile does likewise when the custom profile is left, and there it matters more, because applySelectedProfile runs next and can overwrite the values that were meant to be saved. The registry already offers lastSaveFailure(), documented as the reason why the last save failed and as empty after a save that worked, so no new error channel is needed.

The class declaration cannot gain a member in this change, so the new state has to live in this source file. That matches s_PrinterChangeFailed, which is already process-wide. I add s_PrinterChangeReason beside that flag, and a small SettingsFileFailure record with a heading and a reason, where an empty heading means that there is nothing to show.

File-wide state has one awkward consequence: a notice left by one slicer object would appear in the panel of the next one. drawSettingsPanel therefore drops the settings file notice while m_FirstDraw is true. The price is that a failure recorded before the panel is first drawn is not shown. The buttons and combos that lead to these functions belong to the panel, so I accept that. Two slicers alive at once would still share the notice, just as they share the printer flag today.

I considered reusing the printer flag for file failures, which would need less code. That would be wrong, because printerChangeFailed() is public and reports whether the last printer change failed, and the tests read it. A broken settings file is not a printer change. The two kinds of failure therefore keep separate state and separate windows, and they share only the function that draws them.

That separation also decides which window can be closed. The settings file window passes an open flag to ImGui::Begin, and closing it clears the record. The printer window keeps passing a null pointer and stays until the flag is cleared, as it does now. If closing it reset s_PrinterChangeFailed, the public answer would change because of a click on a title bar.

ImGui identifies windows by their title, so two windows both called "Error" would merge into one. The printer window keeps its exact title, and the new one uses the same translated word followed by "##SettingsFile", which ImGui does not display but includes in the id. It also starts lower, at 12 font sizes instead of 5, so that the two normally do not cover each other when both appear. A long printer reason could still reach that far down, but both windows can be moved.

The reason can contain a file path or text quoted from a file, so percent signs are possible. It goes through ImGui::TextUnformatted, which does no format processing, and it wraps at 40 font sizes so that a long path does not stretch the window across the view. The headings are passed to translate when they are drawn. Until the translation files contain them, they appear in English, because translate returns the text itself when it has no translation.

A concrete printer case: the entries are "B", the separator, "A" and "C", picked is 2, and the callback throws a Fatal with the message "cannot load A". Under the present lines the flag becomes true and the window contains only "This printer profile has errors". Under the new lines the flag is equally true, the console line is the same, and the window shows "cannot load A" below that heading. If the user then picks "C" and its callback succeeds, setPrinterChangeFailed(false) at the start of the try block clears both the flag and the reason.

A concrete file case: the user loads "/tmp/a.lua", and readCheckedValue throws. At present the message is printed, the function returns and the panel looks unchanged. Now the same print and return happen, but the next frame also shows "The settings file could not be read" with the message. If reading succeeds and the later printer selection or loadSettings throws, the heading is "The settings file could not be loaded" instead. The distinction is useful because in the second case the printer may already have been switched.

Stale notices need care. loadSettingsFile, saveSettingsPressed and pickProfile each reset the record before they do their work, so a successful retry removes the window without a click. pickPrinter resets it too, since a notice about the previous printer's file would only mislead. Cancelling a dialog leaves the notice alone, because saveSettingsPressed and loadSettingsPressed return before anything is reset. If the custom entry is picked while it is already selected and both its save and its load fail, the load failure replaces the save failure, and I think showing the latest one is enough.

setPrinterChangeFailed clears the reason whatever value it receives. A caller that raises the flag itself supplies no message, and showing the text of some earlier failure would be worse than showing none. pickPrinter therefore sets the flag first and stores the message afterwards. One assumption still has to be checked: that MetricsFDM::saveSettings updates lastSaveFailure() for the empty path as well as for a chosen file. The registry's description suggests that it does, and it is probably the same save underneath.

Tests should pin down that a failed printer pick still makes printerChangeFailed() true, and that loadSettingsPressed and saveSettingsPressed still return true for any chosen file. With an ImGui context, a test can draw the panel once, call loadSettingsFile on an unreadable file, draw again and look for the "Error##SettingsFile" window. A following load of a good file should make that window inactive. A save to a folder that does not exist should bring it up with the save heading. A new slicer drawn after such a failure should start without it.

@@ -68,10 +68,55 @@
   return true;
 }
 
+// Why the last printer change failed, shown below the heading of its window. Empty when the flag
+// was set without a reason.
+std::string s_PrinterChangeReason;
+
+// The last settings file that did not load or save, file-wide like the printer flag. An empty
+// heading means that there is nothing to show.
+struct SettingsFileFailure
+{
+  std::string heading; // in English, translated when drawn
+  std::string reason;
+};
+SettingsFileFailure s_SettingsFileFailure;
+
+void keepSettingsFileFailure(const std::string &heading, const std::string &reason)
+{
+  s_SettingsFileFailure.heading = heading;
+  s_SettingsFileFailure.reason = reason;
+}
+
+// One error window with its top centre at 'position'. With 'open' given, the title bar has a close
+// button, which sets it to false.
+void drawFailureWindow(const std::string &title, const std::string &heading, const std::string &reason,
+                       const ImVec2 &position, bool *open)
+{
+  // The pivot of 0.5 centres the window on the position, which is applied once, so the window can
+  // be moved afterwards.
+  ImGui::SetNextWindowPos(position, ImGuiCond_Once, ImVec2(0.5f, 0.0f));
+  if (ImGui::Begin(title.c_str(), open, ImGuiWindowFlags_AlwaysAutoResize)) {
+    ImGui::Text(" %s ", heading.c_str());
+    if (!reason.empty()) {
+      ImGui::Separator();
+      // Wrapped, since a reason may hold a long path; unformatted, since it may hold percent signs.
+      ImGui::PushTextWrapPos(40.0f * ImGui::GetFontSize());
+      ImGui::TextUnformatted(reason.c_str());
+      ImGui::PopTextWrapPos();
+    }
+  }
+  ImGui::End();
+}
+
 } // namespace
 
 bool FilamentSlicer::printerChangeFailed() { return s_PrinterChangeFailed; }
-void FilamentSlicer::setPrinterChangeFailed(bool failed) { s_PrinterChangeFailed = failed; }
+void FilamentSlicer::setPrinterChangeFailed(bool failed)
+{
+  s_PrinterChangeFailed = failed;
+  // A reason kept from an earlier failure does not explain this one.
+  s_PrinterChangeReason.clear();
+}
 
 // ---------------------------------------------------------------------------
 // Recent printers and categories
@@ -202,13 +247,16 @@
   }
   if (printer->callback != nullptr) {
     try {
-      s_PrinterChangeFailed = false;
+      setPrinterChangeFailed(false);
+      // A notice about a file of the previous printer would only mislead from here on.
+      s_SettingsFileFailure = {};
       printer->callback(printer->callback_data);
       // Reached only when the callback did not throw, so a printer that failed to load does not
       // enter the recent list.
       pushRecentPrinter(name);
     } catch (const Cadmo::Errors::Fatal &error) {
-      s_PrinterChangeFailed = true;
+      setPrinterChangeFailed(true);
+      s_PrinterChangeReason = error.message();
       std::cerr << Console::red << error.message() << Console::gray << std::endl;
     }
   }
@@ -225,9 +273,14 @@
 // the custom entry saves its values first, before applySelectedProfile can overwrite them.
 void FilamentSlicer::pickProfile(int32_t previous, bool &profileApplied, bool &customProfileActive)
 {
+  s_SettingsFileFailure = {};
   const int32_t custom = int32_t(m_Profiles.size());
   if (previous == custom) {
     MetricsFDM::saveSettings(std::string(), std::string());
+    // The profile applied next can overwrite the values, so a failed save has to be told.
+    if (!lastSaveFailure().empty()) {
+      keepSettingsFileFailure("Your custom settings could not be saved", lastSaveFailure());
+    }
   }
   if (m_SelectedProfile < custom) {
     applySelectedProfile();
@@ -239,6 +292,7 @@
       // Your settings file did not load: nothing is sliced until it does.
       m_PrinterLoadFailed = true;
       m_PrinterLoadError = error.message();
+      keepSettingsFileFailure("Your custom settings could not be loaded", error.message());
       std::cerr << Console::red << error.message() << Console::gray << std::endl;
     }
     customProfileActive = true;
@@ -255,7 +309,7 @@
 }
 
 // True means that a file was chosen, not that it loaded: loadSettingsFile reports its errors on
-// the console only. Missing dialogs count as a cancelled choice.
+// the console and in the panel's error window. Missing dialogs count as a cancelled choice.
 bool FilamentSlicer::loadSettingsPressed(FileDialogs *dialogs)
 {
   const std::string file =
@@ -272,11 +326,13 @@
   // A file that does not read (or that neither settings reader takes)
   // changes nothing: printer and settings stay.
   std::string printer;
+  s_SettingsFileFailure = {};
   try {
     // Read before anything is modified, so an unreadable file ends the function with the current
     // printer intact.
     printer = readCheckedValue(file, "printer");
   } catch (const Cadmo::Errors::Fatal &error) {
+    keepSettingsFileFailure("The settings file could not be read", error.message());
     std::cerr << Console::red << error.message() << Console::gray << std::endl;
     return;
   }
@@ -292,6 +348,8 @@
     m_SelectedProfile = int32_t(m_Profiles.size());
     MetricsFDM::loadSettings(file);
   } catch (const Cadmo::Errors::Fatal &error) {
+    // The printer may have changed by now, so the heading differs from that of an unreadable file.
+    keepSettingsFileFailure("The settings file could not be loaded", error.message());
     std::cerr << Console::red << error.message() << Console::gray << std::endl;
   }
 }
@@ -303,7 +361,12 @@
   if (file.empty()) {
     return false;
   }
+  s_SettingsFileFailure = {};
   MetricsFDM::saveSettings(file, std::string());
+  // The result only tells that a file was chosen; a failed save shows in the panel.
+  if (!lastSaveFailure().empty()) {
+    keepSettingsFileFailure("The settings file could not be saved", lastSaveFailure());
+  }
   return true;
 }
 
@@ -403,14 +466,28 @@
   const float font = ImGui::GetFontSize();
   const float w = 11.0f * font;
 
-  if (s_PrinterChangeFailed) {
+  if (m_FirstDraw) {
+    // The notice is file-wide, so one that an earlier slicer left behind is dropped here.
+    s_SettingsFileFailure = {};
+  }
+  const bool settingsFileFailed = !s_SettingsFileFailure.heading.empty();
+  if (s_PrinterChangeFailed || settingsFileFailed) {
     const float viewWidth = m_Application != nullptr ? float(m_Application->viewWidth()) : 0.0f;
-    // The pivot of 0.5 centres the window on the middle of the view. The position is applied once,
-    // so the window can be moved afterwards.
-    ImGui::SetNextWindowPos(ImVec2(viewWidth / 2.0f, 5.0f * font), ImGuiCond_Once, ImVec2(0.5f, 0.0f));
-    ImGui::Begin(translate("Error").c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::Text(" %s ", translate("This printer profile has errors").c_str());
-    ImGui::End();
+    if (s_PrinterChangeFailed) {
+      // No close button: the window stays for as long as printerChangeFailed() is true.
+      drawFailureWindow(translate("Error"), translate("This printer profile has errors"), s_PrinterChangeReason,
+                        ImVec2(viewWidth / 2.0f, 5.0f * font), nullptr);
+    }
+    if (settingsFileFailed) {
+      // The part after "##" gives the window an ImGui id of its own; with the same title the two
+      // windows would be one.
+      bool open = true;
+      drawFailureWindow(translate("Error") + "##SettingsFile", translate(s_SettingsFileFailure.heading),
+                        s_SettingsFileFailure.reason, ImVec2(viewWidth / 2.0f, 12.0f * font), &open);
+      if (!open) {
+        s_SettingsFileFailure = {};
+      }
+    }
   }
   ImGui::PushItemWidth(w);
 
